While the watcher passes keys to a door that has stopped reading its socket, it can hang. Ctrl-] no longer detaches, a terminating signal does not end it, and the terminal stays raw. The watcher should stay responsive whatever the door does with its keys. A door that is only slow should still get every key. Once a door has stalled and too many keys are waiting, further keys may be dropped with a beep. Detaching should give waiting keys a short last chance, then leave with exit code 0 and say so if the door has not taken them.

The watcher hands keys to the door through sendKeys(), which frames them and calls sendAll(). That function calls ::send without MSG_DONTWAIT on a socket that is created as a blocking one. As long as the door reads, this is invisible. If the door is stopped or busy for a long time, the socket's buffer fills up, and the next ::send sleeps until the door reads again.

While the watcher sleeps there, nothing else in it runs. The main loop does not reach poll, so the keyboard is not read and Ctrl-] has no effect. The detach path has the same problem, because readKeys() calls sendKeys() for the bytes before the detach key and only then calls leaveTerminal(). A sysop who wants to get away from a hung door is therefore held by that door, with a raw terminal.

Signals do not help either. The handlers are installed without SA_RESTART, so SIGTERM does interrupt the send, but sendAll() answers EINTR with continue and sleeps again. The terminateSignal flag is only tested at the top of the loop in run(), which is never reached. What remains is a signal that cannot be handled, and that one leaves the terminal raw.

Making sendAll() give up on EINTR when terminateSignal is set would cure the signal case only. Ctrl-] arrives as a byte in raw mode, so the watcher has to be back in poll and reading the keyboard to notice it. The send itself must not wait. That means the unsent rest needs a place to live, because a message cut in the middle has to be continued exactly where it stopped or the door loses the framing.

So I put a bounded queue between the keyboard and the socket. KeyQueue holds whole framed messages in a fixed array of 16384 bytes, sends with MSG_DONTWAIT, and keeps what the socket does not take. run() asks poll for POLLOUT only while something is queued, so an idle watcher does not wake up for a writable socket. sendAll() stays for the hello, which is a few bytes on a new connection, and its comment now says why blocking is acceptable there.

The harder question is what to do when the queue is full. If the watcher stops reading the keyboard, no key is lost, but Ctrl-] goes unseen again. If it always reads on and drops what does not fit, a long paste into a door that is merely slow loses text, which the blocking send does not do today. Neither rule is right alone, so I tell a slow door from a stalled one by time.

With a full queue, the keyboard is left out of the poll for as long as the door has taken something within the last 2000 ms. The pasted text then waits in the terminal, much as it does now. Once that time has passed without a byte going out, the door counts as stalled and the keyboard is read again. Keys that still do not fit are dropped and the terminal beeps, as a PC does when its type-ahead buffer is full. In the worst case Ctrl-] is therefore noticed about two seconds after the door's last progress.

The poll timeout follows from this. It is -1 as before, except while the keyboard is held back, when it is the time left until the door counts as stalled. After every poll, a timeout included, the loop tries to send what is queued. This matters because the kernel may report POLLOUT only when a good part of the buffer is free, so a door that reads slowly could look stalled. A direct attempt records the progress if there is any.

Take a full read of 256 key bytes. They go out as messages of 255 and 1 bytes, which makes 262 bytes with the two 3-byte headers. Today both messages are sent on the spot or the watcher sleeps. In the new code those 262 bytes go into the queue and are sent at once if the socket has room, so a door that reads sees the same bytes in the same order. hasRoom() asks for exactly these 262 bytes, so the keyboard is only read while a door is not stalled if the whole read is certain to fit.

Now take "ab" and Ctrl-] in one read, with a door that has stopped and a full socket buffer. Today sendKeys() sleeps on the 5-byte message and leaveTerminal() is never called. In the new code the 5 bytes are queued, finishKeys() finds no room, waits at most 500 ms for the door, and gives up. The terminal is put back, one line says that the door has not taken the last keys, and the exit code is 0 because the sysop did detach. If the door reads, the first attempt empties the queue and there is no wait and no message.

finishKeys() also polls the signal pipe and stops waiting once terminateSignal is set, so it cannot become a new place where a signal is ignored. A SIGTERM that comes in the main loop keeps its present treatment: the loop leaves with 128 plus the signal number and does not try to deliver what is queued.

The reaction to poll needs care as well. Today any revents on the door's descriptor leads to readDoor(). With POLLOUT in the set, that would mean a pointless read and draw whenever the socket becomes writable, so I mask POLLOUT out of that test. The door is still read before any keys are sent, so a door that has ended makes the watcher leave without sending more.

A send that fails for another reason than EAGAIN or EINTR still does not end the session, because the door's end shows on the socket. The queue is emptied and accepts keys without keeping them from then on. After a failure the stream may have broken off inside a message, so sending further frames would make no sense. It also avoids a loop that keeps asking for POLLOUT with bytes that can never go out.

A test can play the door with a listening socket that accepts and then reads nothing. It should pin down that Ctrl-] ends the watcher with exit code 0 after more keys than the socket and the queue hold, and that SIGTERM gives 143 in the same state. A second door that pauses for less than two seconds at a time and then reads on should receive a long paste byte for byte. A third that reads normally should get "ab" for "ab", Ctrl-], "c", with nothing written to standard error.

@@ -4,10 +4,13 @@
 // keys typed here to the door as its local keyboard's. Ctrl-] detaches; the
 // door's end ends it too. Its terminal is handled as the door handles the
 // sysop's (platform/terminal_modes.h): raw, put back on every way out, a
-// crash and a terminal that stopped taking bytes included.
+// crash and a terminal that stopped taking bytes included. A door that has
+// stopped reading cannot hold it: keys wait in a bounded queue, and Ctrl-]
+// and the signals that end a program go on working.
 #include "sysop/attach_watcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -27,6 +30,18 @@
 
 constexpr uint8_t detachKey = 0x1D;  // Ctrl-]
 
+// The most key bytes taken from the keyboard at once.
+constexpr std::size_t keysPerRead = 256;
+// A door that has taken none of the waiting keys for this long counts as stalled.
+constexpr unsigned stallMs = 2000;
+// How long a detach waits for the door to take the keys typed before it.
+constexpr unsigned detachWaitMs = 500;
+
+uint64_t monotonicMs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 // snprintf returns the length the whole line would have had, so a line that was cut is written as
 // the 511 bytes that fit.
 void say(int node, const char* text, const char* detail = nullptr) {
@@ -38,7 +53,8 @@
 
 // Goes on after a partial send until all bytes are out. MSG_NOSIGNAL turns a door that has gone
 // into an EPIPE error; a SIGPIPE could end the program while the terminal is still raw. On failure
-// errno is left for the caller to print.
+// errno is left for the caller to print. It waits for room in the socket, so it is for the hello
+// alone: a few bytes on a new connection. The keys go through KeyQueue.
 bool sendAll(int fd, const uint8_t* p, std::size_t n) {
     while (n > 0) {
         ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -52,18 +68,74 @@
     return true;
 }
 
+// The keys on their way to the door, as whole messages of the protocol. Sending never waits: what
+// the socket does not take stays here, and a message cut by a partial send goes on where it
+// stopped.
+class KeyQueue {
+public:
+    static constexpr std::size_t capacity = 16384;
+
+    bool empty() const { return start_ == end_; }
+    // Whether a full read of the keyboard fits.
+    bool hasRoom() const { return framedSize(keysPerRead) <= capacity - (end_ - start_); }
+    // Milliseconds until the door counts as stalled if it takes nothing more; 0 once it does. Has
+    // a meaning only while keys wait.
+    int msUntilStalled(uint64_t nowMs) const {
+        const uint64_t waited = nowMs - movedAt_;
+        return waited < stallMs ? static_cast<int>(stallMs - waited) : 0;
+    }
+    // Takes all n keys, or none of them and returns false when they do not fit.
+    bool add(const uint8_t* keys, std::size_t n, uint64_t nowMs);
+    // Sends what the socket takes now.
+    void send(int fd, uint64_t nowMs);
+
+private:
+    // The bytes n keys need with the headers of their messages.
+    static constexpr std::size_t framedSize(std::size_t n) {
+        return n + (n + attach::maxKeysPayload - 1) / attach::maxKeysPayload * attach::headerSize;
+    }
+
+    uint8_t bytes_[capacity];
+    std::size_t start_ = 0, end_ = 0;
+    uint64_t movedAt_ = 0;  // when the door last took a byte, or the first waiting key came
+    bool broken_ = false;   // a send failed: the keys have nowhere to go any more
+};
+
 // Splits the keys into messages of at most 255 bytes: a full read of 256 in readKeys() goes out as
-// 255 and 1.
-bool sendKeys(int fd, const uint8_t* keys, std::size_t n) {
-    uint8_t msg[attach::headerSize + attach::maxKeysPayload];
+// 255 and 1. On a broken connection the keys are taken and forgotten, since the door's end shows
+// on the socket.
+bool KeyQueue::add(const uint8_t* keys, std::size_t n, uint64_t nowMs) {
+    if (broken_) return true;
+    if (framedSize(n) > capacity - (end_ - start_)) return false;
+    if (empty()) movedAt_ = nowMs;
+    if (start_ > 0) {
+        std::memmove(bytes_, bytes_ + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+    }
     while (n > 0) {
         std::size_t part = n < attach::maxKeysPayload ? n : attach::maxKeysPayload;
-        std::size_t k = attach::writeKeys(keys, part, msg, sizeof msg);
-        if (!sendAll(fd, msg, k)) return false;
+        end_ += attach::writeKeys(keys, part, bytes_ + end_, capacity - end_);
         keys += part;
         n -= part;
     }
     return true;
+}
+
+void KeyQueue::send(int fd, uint64_t nowMs) {
+    while (!empty()) {
+        ssize_t k = ::send(fd, bytes_ + start_, end_ - start_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            // The stream may have ended inside a message, so nothing more can follow it.
+            broken_ = true;
+            break;
+        }
+        start_ += static_cast<std::size_t>(k);
+        movedAt_ = nowMs;
+    }
+    start_ = end_ = 0;
 }
 
 // One session: connect, take the terminal, then loop over the door, the keyboard and signals. The
@@ -84,12 +156,15 @@
     // Returns -1 to go on, -2 when the keyboard is gone but watching continues, else the exit
     // code.
     int readKeys(short revents);
+    // Waits a little for the door to take the waiting keys; false when some are left.
+    bool finishKeys();
 
     int node_;
     UniqueFd door_;
     attach::WatchedScreen screen_;
     SysopView view_;
     bool viewStarted_ = false;
+    KeyQueue keys_;
 };
 
 bool Watcher::connectToDoor() {
@@ -204,21 +279,45 @@
     return -1;
 }
 
+// The wait ends early when the queue is empty or a signal asks the program to end. A connection
+// that fails empties the queue too.
+bool Watcher::finishKeys() {
+    const uint64_t until = monotonicMs() + detachWaitMs;
+    for (;;) {
+        const uint64_t now = monotonicMs();
+        keys_.send(door_.get(), now);
+        if (keys_.empty()) return true;
+        if (terminateSignal || now >= until) return false;
+        pollfd fds[2] = {{door_.get(), POLLOUT, 0}, {signalWakeDescriptor(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(until - now)) < 0 && errno != EINTR) return false;
+        if (fds[1].revents) drainSignalWakes();
+    }
+}
+
 int Watcher::readKeys(short revents) {
-    uint8_t bytes[256];
+    uint8_t bytes[keysPerRead];
     ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0) return errno == EINTR || errno == EAGAIN ? -1 : 0;
     if (n == 0) return revents & POLLHUP ? -2 : -1;  // hung up: no keyboard any more, watch on
     // The detach key counts anywhere in the read: for "ab", Ctrl-], "c" the door gets "ab", and
-    // the key itself and the "c" are dropped.
+    // the key itself and the "c" are dropped. A door that does not take the "ab" in time delays
+    // the detach by detachWaitMs at most.
     for (ssize_t i = 0; i < n; ++i) {
         if (bytes[i] != detachKey) continue;
-        sendKeys(door_.get(), bytes, static_cast<std::size_t>(i));
+        bool taken = keys_.add(bytes, static_cast<std::size_t>(i), monotonicMs());
+        taken = finishKeys() && taken;
         leaveTerminal();
+        if (!taken) say(node_, "detached, but the door has not taken the last keys");
         return 0;
     }
+    // Only a stalled door lets the queue run over, see run(). The keys are dropped with a beep, as
+    // a PC does when its type-ahead buffer is full.
+    if (!keys_.add(bytes, static_cast<std::size_t>(n), monotonicMs())) {
+        writeToTerminal(STDOUT_FILENO, "\a", 1);
+        return -1;
+    }
     // A failed send is no end by itself: the door's end shows on the socket.
-    sendKeys(door_.get(), bytes, static_cast<std::size_t>(n));
+    keys_.send(door_.get(), monotonicMs());
     return -1;
 }
 
@@ -247,13 +346,21 @@
             measure();
             if (screen_.hasScreen()) view_.draw(STDOUT_FILENO, screen_.screen());
         }
+        // With the queue full, the keyboard is left unread while the door is only slow, so that a
+        // long paste loses nothing. Once the door counts as stalled it is read again, because the
+        // detach key can only be found by reading.
+        const int holdMs = keyboard && !keys_.hasRoom() ? keys_.msUntilStalled(monotonicMs()) : 0;
+        const bool readKeyboard = keyboard && holdMs == 0;
+        // The door's socket is asked for room only while keys wait; it nearly always has some, and
+        // poll would return at once on every round.
+        const short doorEvents = static_cast<short>(keys_.empty() ? POLLIN : POLLIN | POLLOUT);
         // poll skips an entry whose descriptor is -1 and leaves its revents 0, which is how a lost
-        // keyboard drops out. The third entry lets a signal that arrives after the flag tests
-        // above still end the wait.
-        pollfd fds[3] = {{door_.get(), POLLIN, 0},
-                         {keyboard ? STDIN_FILENO : -1, POLLIN, 0},
+        // or held keyboard drops out. The third entry lets a signal that arrives after the flag
+        // tests above still end the wait.
+        pollfd fds[3] = {{door_.get(), doorEvents, 0},
+                         {readKeyboard ? STDIN_FILENO : -1, POLLIN, 0},
                          {signalWakeDescriptor(), POLLIN, 0}};
-        int r = ::poll(fds, 3, -1);
+        int r = ::poll(fds, 3, holdMs > 0 ? holdMs : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             leaveTerminal();
@@ -263,10 +370,13 @@
         if (fds[2].revents) drainSignalWakes();
         // The door goes before the keyboard: if it has ended, the watcher leaves without sending
         // further keys.
-        if (fds[0].revents) {
+        if (fds[0].revents & ~POLLOUT) {
             int code = readDoor();
             if (code >= 0) return code;
         }
+        // Tried on every round, a timeout included: the socket may take bytes before poll calls it
+        // writable, and a door that reads slowly must not pass for a stalled one.
+        keys_.send(door_.get(), monotonicMs());
         if (fds[1].revents & POLLIN) {
             int code = readKeys(fds[1].revents);
             if (code == -2) keyboard = false;
